The code in `mirvo_bench_peak_rss` that saves a result to a file is written out twice: once for the `MIRVO_BENCH_IO` totals and once for the peak memory figure. The message that gives the `errno` reason is likewise spelled out separately for a failed fork, a failed exec and a failed wait. A correction to one copy can easily miss the others. Please state each of these two behaviours in one place. File contents, message texts and exit statuses must stay exactly as they are, and the tool must not add to the memory it measures.

The program produces up to two result files, and both go through the same sequence: open for writing, print one formatted line, close, and treat a failure at any step as fatal. The sequence appears once with `ioFile` and once with `argv[1]`. Apart from the path, only the format and its values differ. Both copies print `cannot write` followed by the path and return 2.

The second repetition is the `errno` message. The fork, exec and wait failures each call `std::fprintf` with the program name, a word for what failed and `std::strerror(errno)`. Fork and wait embed that word in the format string, while exec passes `argv[2]` as an argument, but the resulting shape is identical: name, colon, subject, colon, reason. This is the kind of text that drifts apart when somebody rewords one copy.

I want two small functions in an unnamed namespace above `main`. `reportError` takes the subject and prints the message with the current `errno`. `writeReport` takes a path and finished text, performs the open, write and close, and returns false after complaining. Neither decides how the process ends, because the sites differ there: the exec failure happens in the child and must use `_exit(127)`, while the parent returns 2 from `main`. Keeping those exits at the call sites leaves the control flow readable.

The open question is how to hand over the formatted line. A variadic `writeReport` built on `std::vfprintf` would take the format directly, but the compiler would then stop checking the arguments against it unless I add a compiler-specific attribute. Formatting with `std::snprintf` into a local buffer at each call site keeps that check, costs two short lines per site, and needs no new header.

Building the text with `std::string` would be shorter, but it is a poor fit for this tool. The child starts as a copy of this process, and on Linux the peak reported in `ru_maxrss` probably includes what was resident before the exec. Drawing more of the C++ runtime into the process could therefore raise the smallest figure the tool can report for a tiny command. Plain character arrays avoid that risk.

The buffers need enough room for the largest values. With 64-bit types, an `unsigned long long` takes at most 20 digits, so two of them with a space, a newline and the terminator need 43 bytes, and 64 is enough. A `long` takes at most 20 characters including a sign, so the peak line needs 22 bytes, and 32 is enough. `std::fputs` returns a negative value on failure just as `std::fprintf` does, so the same comparison works. A full disk often shows up only when the stream is flushed, which is why the `std::fclose` result must stay part of the condition.

Some concrete values show that the results match. If `read` is 5000 and `written` is 12, the present code writes `5000 12` and a newline to `ioFile`; the new code formats the same bytes into `totals` and writes those. If `usage.ru_maxrss` is 3184, both versions put `3184` and a newline into the file named by `argv[1]`. If that path is `/no/such/dir/rss`, both print `mirvo_bench_peak_rss: cannot write /no/such/dir/rss` and return 2. If the command is `nosuch` and no such program is found, both print `mirvo_bench_peak_rss: nosuch: No such file or directory`, and the child exits with 127.

A test should pin down those outputs from the outside: the exact contents of both files' line formats, the `cannot write` text with status 2 for an unwritable path in each position, and the exec message with status 127. Fork and wait failures are hard to provoke in a test, so for those I rely on the format string producing the same text when the subject is `fork` or `wait`. The order of work also stays put: the `ioFile` totals are still written before `wait4` reaps the child, and the peak is still written after it.

@@ -19,6 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Says on stderr that WHAT failed, with the reason that errno gives.
+void reportError(const char* what) {
+  std::fprintf(stderr, "mirvo_bench_peak_rss: %s: %s\n", what, std::strerror(errno));
+}
+
+// Makes TEXT the whole contents of FILE. Complains on stderr and returns
+// false when that fails. TEXT is a plain C string so that this process stays
+// small: COMMAND starts as a copy of it.
+bool writeReport(const char* file, const char* text) {
+  std::FILE* out = std::fopen(file, "w");
+  if (out == nullptr || std::fputs(text, out) < 0 || std::fclose(out) != 0) {
+    std::fprintf(stderr, "mirvo_bench_peak_rss: cannot write %s\n", file);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs("usage: mirvo_bench_peak_rss FILE COMMAND [ARG ...]\n", stderr);
@@ -26,12 +47,12 @@
   }
   const pid_t child = fork();
   if (child < 0) {
-    std::fprintf(stderr, "mirvo_bench_peak_rss: fork: %s\n", std::strerror(errno));
+    reportError("fork");
     return 2;
   }
   if (child == 0) {
     execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "mirvo_bench_peak_rss: %s: %s\n", argv[2], std::strerror(errno));
+    reportError(argv[2]);
     _exit(127);
   }
   const char* ioFile = std::getenv("MIRVO_BENCH_IO");
@@ -52,26 +73,21 @@
       }
       std::fclose(io);
     }
-    std::FILE* out = std::fopen(ioFile, "w");
-    if (out == nullptr || std::fprintf(out, "%llu %llu\n", read, written) < 0 ||
-        std::fclose(out) != 0) {
-      std::fprintf(stderr, "mirvo_bench_peak_rss: cannot write %s\n", ioFile);
-      return 2;
-    }
+    char totals[64];
+    std::snprintf(totals, sizeof totals, "%llu %llu\n", read, written);
+    if (!writeReport(ioFile, totals)) return 2;
   }
   int status = 0;
   struct rusage usage {};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "mirvo_bench_peak_rss: wait: %s\n", std::strerror(errno));
+      reportError("wait");
       return 2;
     }
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr || std::fprintf(out, "%ld\n", usage.ru_maxrss) < 0 || std::fclose(out) != 0) {
-    std::fprintf(stderr, "mirvo_bench_peak_rss: cannot write %s\n", argv[1]);
-    return 2;
-  }
+  char peak[32];
+  std::snprintf(peak, sizeof peak, "%ld\n", usage.ru_maxrss);
+  if (!writeReport(argv[1], peak)) return 2;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 2;
